The setters of the display controls are a hot path: reports, knob moves and typing all go through them. They stay cheap only because an unchanged value schedules nothing and many changes share one refresh. The tests hardly guard that. They repeat a setter just once, and they do not cover a knob on the move, reports arriving during typing, or a pop-up view that refills its list only for new entries. Please have the tests pin how many refreshes are planned and how often views run in these cases, so lost coalescing fails a test. Program behaviour stays as it is.

The cost of a control change is mostly not the assignment but what follows it: a view is put into a ChangeQueue, onFirstChange plans a refresh, and the view's function runs. The design keeps this low in two ways. A setter that finds its value already there tells nobody, and a control whose views all wait already does not tell them again. I want tests that fail when either of these is lost.

This is test code, so there is no hot path here to speed up. What belongs here is the guard on the hot path of the controls. The controls already behave as I want, so every check I write has to pass with the program as it stands, and nothing in the program gets faster or slower through this work.

I count instead of timing. A time limit in a unit test depends on the machine and its load, and it would either be too loose to notice anything or fail now and then for no reason. The fixture already has both counts I need: planned goes up with each call of onFirstChange, and refresh() returns the names that the views recorded. If coalescing breaks, one of these two numbers changes, and it does so on every machine.

The table test of setters is the natural place for the first sharpening. Today it makes each change, sees it shown, sets planned to 0, makes the same call once more and expects planned to be 0. With button.setTitle("40"), for example, the repeated call finds "40" already there and planned stays 0. I repeat the call 100 times instead, and I also expect the refresh after it to be empty. The second check matters because planned alone says only that no refresh was planned, not that no view was put into the queue.

The same table covers setStringValue of the field but not setTextColor, which goes through the same comparison of old and new value. A row for it costs one line. Setting Color::red shows "field" once, and the repeated calls then show nothing, because the ordinary colour is Color::none and the second red is no change.

The next case is one control with many views. I join 50 views to the button and set its tag to 0 through 99 in each of three rounds. Each round ends at 99 and the next one starts at 0, so every call is a real change. In round 1 that makes 100 changes, one planned refresh and one run of each of the 50 views; after round 3 planned is 3 and each count is 3. Without coalescing, a single round could run 5000 view functions. Once the handles are cleared, another change must leave the counts at 3.

A shortcut that skips telling the views also has a dangerous side: it can skip too much. Control keeps a flag that says every view waits already. If a new view joins while the older one waits, that flag must no longer hold, or the new view misses the next change. So I set the title to "40", join a late view, set "80" and expect the refresh to give "m20Button" and then "late 80", with only one refresh planned. The code of addView lies elsewhere, but its contract is that refresh calls the view after changes, and this test holds it to that.

The slider has the busiest path of all, since the operator's drag and the transceiver's late reports arrive together. I call beginMove and then drag from 11 to 20, with a report of value - 1 after each step. The action must run 10 times, because each position has to reach the transceiver, but planned must be 1 and the value 20. If the reports pulled the knob back, the value at the end would be 19 and not 20.

Then I let the reports 10 to 15 arrive while the move still lasts. They only replace the waiting value, so planned stays at 1. endMove takes the last of them: the value goes from 20 to 15, and that plans the second refresh. A further move during which 15 is reported again ends without any change, so planned stays at 2 and the refresh is empty. This last step pins the case where endMove has a waiting value but nothing new to show.

Typing has the same shape. Three calls of field.edit with "F", "FA" and "FA;" are three changes in one batch, so planned is 1 and "field" is shown once. After that, 100 calls of setStringValue with "0" to "99" must leave "FA;" in the field and plan nothing. cancelEditing then puts in the latest text, "99", and is shown once. The 99 texts before it never cost a repaint.

For two queues, the test today checks which titles each queue shows, but not how often each one asks for a refresh. The button gets "40" and "80"; the fixture's queue is refreshed after each of them, while the second queue is refreshed only at the end. So planned has to be 2 and the count of the second queue 1. I give the second queue its own onFirstChange for this and check both counts before second.refresh() runs. That shows that a queue with a slow shell neither plans twice nor holds back the other one.

Pop-ups have another cost, which is filling the list. entriesVersion exists so that a view can skip this when only the selection changes. I write a view that works this way: it compares the version with the one it saw last and counts a fill when they differ. Setting three entries, three pictures and one inserted entry raises the version several times but leads to one refresh and one fill. Selecting 0, 1, 2, 3 and then noSelection shows the pop-up five times, and the number of fills stays 1.

In the same test I set the pop-up busy and disabled, which must not cause a fill either. setItemImage with the indexes 4 and -1 must change nothing, since the pop-up then has four entries with the indexes 0 to 3. At the end, a real change of the picture at index 0 must bring the second fill. Without that last check, a version that never moves after the first fill would pass.

I considered running these cases through a whole Display while it reports, because that is how the values arrive in the running program. It would bring in the handling of last known values, which is a separate concern, and a failure would say less about its cause. The fixture's single controls keep each count easy to derive. The existing checks all stay, the comment at the top gains a sentence on the counting tests, and no new header is needed.

@@ -3,7 +3,9 @@
  * setter that really changes something schedules those views once. The queue's refresh runs them,
  * and onFirstChange fires once for each batch between refreshes. Other tests cover pop-up
  * selection rules and the fact that choices and clicks act only when the control is enabled and
- * not busy. A last test checks that a Display lists each of its controls once by name.
+ * not busy. Setters run for every report, knob move and typed character, so several tests count the
+ * refreshes that are planned and the views that run: many changes must cost no more than one.
+ * A last test checks that a Display lists each of its controls once by name.
  */
 #include <gmock/gmock.h>
 
@@ -64,6 +66,7 @@
         {[&] { popUp.selectItem(1); }, "tag2007"}, {[&] { popUp.selectItem(3); }, "tag2007"},
         {[&] { popUp.selectItemWithTitle("OFF"); }, "tag2007"}, {[&] { slider.setIntegerValue(99); }, "slider"},
         {[&] { field.setStringValue("FA;"); }, "field"}, {[&] { level.setIntegerValue(99); }, "level"},
+        {[&] { field.setTextColor(Color::red); }, "field"},
         {[&] { tabs.selectItem(1); }, "tabs"}, {[&] { tabs.requestView(2); }, "tabs"},
         {[&] { box.setTitle("Send CW"); }, "box"}, {[&] { box.setTitleColor(Color::darkGray); }, "box"},
         {[&] { item.setChecked(true); }, "item"}
@@ -76,8 +79,9 @@
         planned = 0;
         // Repeating the same call changes nothing and schedules nothing; selectItem(3) counts too,
         // since it cleared a selection of 1.
-        change();
+        for (int again = 0; again < 100; ++again) change();
         EXPECT_EQ(planned, 0) << name;
+        EXPECT_THAT(refresh(), IsEmpty()) << name;
     }
     EXPECT_EQ(slider.integerValue(), 20);
     EXPECT_EQ(level.integerValue(), 10);
@@ -103,6 +107,77 @@
     EXPECT_THAT(refresh(), ElementsAre("m20Button"));
 }
 
+TEST_F(ControlTest, EveryViewRunsOnceHoweverOftenItsControlChanges) {
+    std::vector<int> runs(50);
+    std::vector<ViewHandle> joined;
+    for (int& count : runs) joined.push_back(button.addView(queue, [&count] { ++count; }));
+    for (int round = 1; round <= 3; ++round) {
+        // Every call is a real change: a round ends with 99 and the next one starts with 0.
+        for (int tag = 0; tag < 100; ++tag) button.setTag(tag);
+        EXPECT_EQ(planned, round);
+        EXPECT_THAT(refresh(), ElementsAre("m20Button"));
+        EXPECT_EQ(runs, std::vector<int>(50, round));
+    }
+    // Views whose handles are gone cost nothing any more.
+    joined.clear();
+    button.setTag(7);
+    EXPECT_THAT(refresh(), ElementsAre("m20Button"));
+    EXPECT_EQ(runs, std::vector<int>(50, 3));
+}
+
+TEST_F(ControlTest, AViewThatJoinsAWaitingControlIsToldOfTheNextChange) {
+    button.setTitle("40");
+    // The button's first view waits already; that must not keep the next change from this one.
+    const ViewHandle late = button.addView(queue, [this] { shown.push_back("late " + button.title()); });
+    button.setTitle("80");
+    EXPECT_EQ(planned, 1);
+    EXPECT_THAT(refresh(), ElementsAre("m20Button", "late 80"));
+}
+
+TEST_F(ControlTest, AMovingKnobIsShownOnceInOneRefresh) {
+    int moves = 0;
+    slider.action = [&](Slider&) { ++moves; };
+    slider.beginMove();
+    for (int value = 11; value <= 20; ++value) {
+        slider.drag(value);
+        // A late report of the position before does not pull the knob back.
+        slider.setIntegerValue(value - 1);
+    }
+    // Every position is acted on, but all of them share one refresh.
+    EXPECT_EQ(moves, 10);
+    EXPECT_EQ(planned, 1);
+    EXPECT_EQ(slider.integerValue(), 20);
+    EXPECT_THAT(refresh(), ElementsAre("slider"));
+    // Reports during the move plan nothing; its end shows the last of them.
+    for (int value = 10; value <= 15; ++value) slider.setIntegerValue(value);
+    EXPECT_EQ(planned, 1);
+    slider.endMove();
+    EXPECT_EQ(slider.integerValue(), 15);
+    EXPECT_EQ(planned, 2);
+    EXPECT_THAT(refresh(), ElementsAre("slider"));
+    // A report of the value that is there already leaves nothing to show at the end of a move.
+    slider.beginMove();
+    slider.setIntegerValue(15);
+    slider.endMove();
+    EXPECT_EQ(planned, 2);
+    EXPECT_THAT(refresh(), IsEmpty());
+}
+
+TEST_F(ControlTest, ReportsDuringTypingPlanNoRefresh) {
+    for (const char* typed : {"F", "FA", "FA;"}) field.edit(typed);
+    EXPECT_EQ(planned, 1);
+    EXPECT_THAT(refresh(), ElementsAre("field"));
+    for (int report = 0; report < 100; ++report) field.setStringValue(std::to_string(report));
+    EXPECT_EQ(field.stringValue(), "FA;");
+    EXPECT_EQ(planned, 1);
+    EXPECT_THAT(refresh(), IsEmpty());
+    // Only the latest of the texts that waited is shown.
+    field.cancelEditing();
+    EXPECT_EQ(field.stringValue(), "99");
+    EXPECT_EQ(planned, 2);
+    EXPECT_THAT(refresh(), ElementsAre("field"));
+}
+
 TEST_F(ControlTest, AChangeMadeWhileShowingWaitsForTheNextRefresh) {
     // This view, run during refresh, sets the button's title; that change starts a new batch and
     // waits for the next refresh.
@@ -115,6 +190,8 @@
 
 TEST_F(ControlTest, EveryQueueShowsTheViewsThatJoinedIt) {
     ChangeQueue second;
+    int plannedInSecond = 0;
+    second.onFirstChange = [&] { ++plannedInSecond; };
     std::vector<std::string> shownInSecond;
     // A second queue runs only its own views: it shows the button once, with the latest title
     // "80".
@@ -123,6 +200,9 @@
         button.setTitle(title);
         EXPECT_THAT(refresh(), ElementsAre("m20Button"));
     }
+    // The first queue was refreshed after each title, the second one not yet.
+    EXPECT_EQ(planned, 2);
+    EXPECT_EQ(plannedInSecond, 1);
     second.refresh();
     EXPECT_THAT(shownInSecond, ElementsAre("80"));
     // The first queue had already shown both titles.
@@ -180,6 +260,41 @@
     popUp.setEntries({"OFF"});
     EXPECT_EQ(popUp.indexOfSelectedItem(), PopUpButton::noSelection);
     EXPECT_NE(popUp.entriesVersion(), version);
+}
+
+TEST_F(ControlTest, APopUpViewFillsItsListOnlyForNewEntries) {
+    int seen = popUp.entriesVersion();
+    int fills = 0;
+    // This view fills its list only when entriesVersion has changed since it last ran.
+    const ViewHandle filling = popUp.addView(queue, [&] {
+        const int version = popUp.entriesVersion();
+        if (version != seen) ++fills;
+        seen = version;
+    });
+    popUp.setEntries({"OFF", "1", "2"});
+    for (int index = 0; index < 3; ++index) popUp.setItemImage(index, Image::NSImageNameStatusAvailable);
+    popUp.insertItem(3, "3");
+    // Entries, pictures and the inserted entry are filled in together.
+    EXPECT_EQ(planned, 1);
+    EXPECT_THAT(refresh(), ElementsAre("tag2007"));
+    EXPECT_EQ(fills, 1);
+    // Another selection is shown, but the list stays as it is.
+    for (const int index : {0, 1, 2, 3, PopUpButton::noSelection}) {
+        popUp.selectItem(index);
+        EXPECT_THAT(refresh(), ElementsAre("tag2007")) << index;
+    }
+    popUp.setBusy(true);
+    popUp.setEnabled(false);
+    EXPECT_THAT(refresh(), ElementsAre("tag2007"));
+    EXPECT_EQ(fills, 1);
+    // A picture for an index without an entry is no change at all.
+    planned = 0;
+    popUp.setItemImage(4, Image::NSImageNameStatusAvailable);
+    popUp.setItemImage(-1, Image::NSImageNameStatusAvailable);
+    EXPECT_EQ(planned, 0);
+    popUp.setItemImage(0, Image::none);
+    EXPECT_THAT(refresh(), ElementsAre("tag2007"));
+    EXPECT_EQ(fills, 2);
 }
 
 TEST_F(ControlTest, AChoiceActsOnlyWhereTheOperatorMayMakeIt) {
